A client that wants a text on an empty customer display must send clear and print as two requests, and another client's command can run between them. Let a print request with clear=1 in its query clear the display first, and report a failed clear instead of printing.

For a print, jobFor() takes the decoded text and returns a job whose only driver call is display->print(text). The request has no way to ask for an empty display first, so a client has to send a separate clear. The device worker runs commands one at a time, but it treats those two requests as unrelated, so a print from another client can run after the clear and before the second request.

One job that makes both driver calls closes that gap, because the worker finishes a job before it starts the next. I prefer this to a new command path, since the text is handled the same way and only the step before it differs. The choice is read from the request on the main thread and captured by value as a bool, just as text is copied, so the job still does not refer to the request later. Only the exact value "1" turns the option on. A request without the item, or with clear=0, keeps its single print() call.

The clear can fail, and then its result has to decide the reply. If clear() returns anything other than AbstractCustomerDisplay::Done, the job answers with that code and skips print(). Otherwise a successful print would hide the failure, and the text could land among old characters. A driver may already clear inside print(); that still has to be checked, but a second clear would probably be harmless.

Take msg=A&clear=1. At present the job calls print("A") and ignores the other item. With the change it calls clear() and then print("A"), and the reply carries the result of print(). If clear() returns ClearNotWritten, the reply has "error" 512 and print() is not called. A test with a fake display should pin down the order of the calls, the skipped print after a failed clear, and that msg=A alone makes no clear() call.

@@ -83,6 +83,13 @@
     text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     text.replace(QStringLiteral("\\r"), QStringLiteral("\r"));
     return text;
+}
+
+// Whether a print is to start on an empty display: the query item "clear" is exactly "1". Without
+// it, or with any other value, the text is printed with no clear before it.
+bool clearsFirst(const HttpRequest &request)
+{
+    return QUrlQuery(request.url()).queryItemValue(QStringLiteral("clear"), QUrl::FullyDecoded) == QStringLiteral("1");
 }
 } // namespace
 
@@ -170,9 +177,17 @@
         // call returns.
         const QString text = printedText(request);
         qDebug().noquote() << "Строка: " << text;
+        const bool clearFirst = clearsFirst(request);
         // The driver's result becomes the reply's code unchanged: Done gives "error" 0,
-        // ConnectionLost gives 503.
-        return [display, text] { return error(display->print(text)); };
+        // ConnectionLost gives 503. Both calls are one job, so no other command comes between
+        // them; a clear that fails gives its own code and nothing is printed.
+        return [display, text, clearFirst] {
+            if (clearFirst) {
+                if (const int cleared = display->clear(); cleared != AbstractCustomerDisplay::Done)
+                    return error(cleared);
+            }
+            return error(display->print(text));
+        };
     }
     // Every command other than Print ends up here, so a new device command needs its own branch
     // above or it will clear the display.
